The JSON reader for tests promises to return the document, or nothing when the text is not exactly one JSON value, but its strings and numbers break that promise in both directions. Valid escapes such as \r, \b, \f and \u00e9 make the whole document come back empty, while malformed numbers such as 01, 1. and .5 are read as if they were JSON. Decode every JSON string escape, giving UTF-8 for \u escapes and refusing unpaired surrogates, and refuse any number outside the JSON grammar, so that tests can rely on the verdict.

The declared contract of `parse_json` is simple: it returns the document, or nothing when the text is not exactly one JSON value. The handling of strings and numbers departs from that contract in opposite ways. The escape branch refuses valid text, and the number branch accepts invalid text. For a helper whose purpose is to judge whether a program's output is JSON, both are wrong verdicts.

In the escape branch, a `u` escape reads four hex digits into `code` and then gives up when `code > 0x7f`. The remark beside that test says that the writers under test escape only controls, so the limit is a shortcut and not a rule of JSON. The same block also says that the escapes b, f and r fall through to the failure below, although JSON defines all three.

The number branch has the reverse problem. It refuses a leading '+', hands the whole unread rest to `std::from_chars`, and afterwards checks that the consumed characters come from the set `0123456789+-.eE`. That check keeps out nan and inf, but it looks only at which characters occur, not at their order. `std::from_chars` follows the looser `strtod` pattern, so leading zeros and a missing digit on either side of the point get through.

Two inputs show the difference for strings. For `"\u00e9"`, the present code computes 0xe9, finds it above 0x7f and returns `nullopt`. With the new code the string holds the two bytes 0xc3 0xa9, which is that character in UTF-8. For `"a\rb"`, written with the two-character escape, the present chain reaches its final `else` and fails, whereas the new chain appends a carriage return between the letters.

For numbers, take `01`. Today `std::from_chars` consumes both characters, every one of them is in the allowed set, and the value is 1. The new check sees a whole part of two digits that starts with zero and refuses it. The text `1.` also yields 1 today and is refused in future, because no digit follows the point. `-1.5e3,` keeps its value: the number is six characters long, ends before the comma and gives -1500.

The `u` escape needs more than a higher limit. JSON writes characters beyond 0xffff as two consecutive escapes, a high surrogate from 0xd800 to 0xdbff and then a low one from 0xdc00 to 0xdfff. I therefore split the work into `take_hex4`, which reads one group of four digits, and `take_unicode`, which decides whether a second group must follow. The pair `\ud83d\ude00` combines to 0x1f600 and comes out as the bytes 0xf0 0x9f 0x98 0x80.

A surrogate without its partner has no UTF-8 form, so I refuse it. That covers a low surrogate in first position, a high one followed by ordinary text, and a high one followed by an escape outside the low range. The JSON grammar alone would let these through as four hex digits, but a strict test helper should not invent a replacement character or produce malformed bytes. They already fail today, because their codes are far above 0x7f, so this verdict stays as it is.

`take_unicode` looks for the second backslash and `u` with `take_word` and not with `take`. The reason is whitespace: `take` skips blanks before it looks, and a blank between the two halves of a pair is string content, so it must break the pair. `take_word` compares the very next characters, which is exactly what is needed here.

Turning a code point into bytes depends on nothing in the reader, so `append_utf8` is a free function ahead of the class. It writes one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. Codes up to 0x7f still give the same single byte as before, including zero. `take_unicode` filters out surrogates first, and the largest pair combines to 0x10ffff, so the function needs no failure path of its own.

For numbers I could add separate refusals after the conversion, one for a leading zero, one for a bare point and so on. The present code already leans that way, with one test before `std::from_chars` and another after it. Each extra refusal patches one symptom, and a missed form would again pass unnoticed. Describing what a JSON number is, and measuring it first, is easier to check against the grammar.

`number_length` does that measuring. It accepts an optional minus, a whole part that is either a single zero or digits without a leading zero, an optional fraction with at least one digit, and an optional exponent with at least one digit. It returns 0 when the front of the rest is no such number. A leading '+', `.5`, `inf` and `nan` all fail because no digit stands where the whole part begins, so the old special cases are no longer needed.

The conversion itself stays with `std::from_chars`, now bounded by the measured length. I keep the error check, since the grammar says nothing about magnitude and 1e400 still has to fail for lying outside the range of a double. I also require `stop` to land on the end of the measured text, so that the grammar and the conversion cannot silently disagree. One detail shifts: for `1e`, today's code takes the 1 and leaves the `e` unread, while the new code refuses the number at once.

The stricter number rules could affect a test whose program writes something like `1.` or `007`. Such output is not JSON, and catching it is what this helper is for, but the writers' number formatting probably deserves a look all the same. In the other direction, a test would notice only if it expects a valid escape to be refused, which would contradict the declared contract. The return type and the way failure is reported remain unchanged.

A test should pin down b, f and r, a two-byte and a three-byte code, the surrogate pair above, and each way of breaking a pair, including a blank between the halves. For numbers it should accept `0`, `-0`, `0.5`, `10` and `1E+2`, and refuse `01`, `-01`, `1.`, `.5`, `-`, `1e` and `1.e5`. The range failure for 1e400 belongs there too, because it now rests on the conversion alone.

@@ -3,7 +3,8 @@
  * over the text and asks it for one document. The reader keeps one string_view of the unread rest,
  * and every helper consumes from its front, so the calls must follow the order of the text.
  * parse_value looks at the next character to pick a string, a literal, an array, an object or a
- * number, and recurses for nested items. Any failure yields nullopt, and that empties the whole
+ * number, and recurses for nested items. Escapes in strings are decoded to UTF-8, and numbers
+ * must keep to the JSON grammar. Any failure yields nullopt, and that empties the whole
  * document.
  */
 #include "json_reader.hpp"
@@ -12,6 +13,26 @@
 
 namespace kelvane::test_support {
 namespace {
+
+// Appends one code point to `text` as UTF-8. The caller has ruled out surrogates.
+void append_utf8(std::string& text, unsigned code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xc0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xe0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xf0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3f));
+}
 
 class reader {
   public:
@@ -47,6 +68,55 @@
         if (!rest_.starts_with(word)) return false;
         rest_.remove_prefix(word.size());
         return true;
+    }
+
+    std::optional<unsigned> take_hex4() {
+        unsigned code = 0;
+        if (rest_.size() < 4 ||
+            std::from_chars(rest_.data(), rest_.data() + 4, code, 16).ptr != rest_.data() + 4)
+            return std::nullopt;
+        rest_.remove_prefix(4);
+        return code;
+    }
+
+    // Decodes a 'u' escape from its first hex digit on. A high surrogate must be followed at once
+    // by the escape of a low one, and the two make one code point; a lone surrogate fails.
+    bool take_unicode(std::string& text) {
+        auto code = take_hex4();
+        if (!code || (*code >= 0xdc00 && *code <= 0xdfff)) return false;
+        if (*code >= 0xd800 && *code <= 0xdbff) {
+            if (!take_word("\\u")) return false;
+            const auto low = take_hex4();
+            if (!low || *low < 0xdc00 || *low > 0xdfff) return false;
+            *code = 0x10000 + ((*code - 0xd800) << 10) + (*low - 0xdc00);
+        }
+        append_utf8(text, *code);
+        return true;
+    }
+
+    // The length of the JSON number at the front of the rest, or 0 when none stands there.
+    std::size_t number_length() const {
+        std::size_t at = 0;
+        const auto next_is = [&](char c) { return at < rest_.size() && rest_[at] == c; };
+        const auto skip_digits = [&] {
+            const std::size_t start = at;
+            while (at < rest_.size() && rest_[at] >= '0' && rest_[at] <= '9') ++at;
+            return at - start;
+        };
+        if (next_is('-')) ++at;
+        const bool leading_zero = next_is('0');
+        const std::size_t whole = skip_digits();
+        if (whole == 0 || (leading_zero && whole > 1)) return 0;
+        if (next_is('.')) {
+            ++at;
+            if (skip_digits() == 0) return 0;
+        }
+        if (next_is('e') || next_is('E')) {
+            ++at;
+            if (next_is('+') || next_is('-')) ++at;
+            if (skip_digits() == 0) return 0;
+        }
+        return at;
     }
 
     std::optional<std::string> parse_string() {
@@ -60,23 +130,19 @@
                 const char escaped = rest_[1];
                 rest_.remove_prefix(2);
                 if (escaped == 'u') {
-                    unsigned code = 0;
-                    if (rest_.size() < 4 ||
-                        std::from_chars(rest_.data(), rest_.data() + 4, code, 16).ptr !=
-                            rest_.data() + 4)
-                        return std::nullopt;
-                    rest_.remove_prefix(4);
-                    // Each accepted code becomes one byte; escapes b, f and r fall through to the
-                    // failure below.
-                    if (code > 0x7f)
-                        return std::nullopt; // the writers under test escape only controls
-                    text += static_cast<char>(code);
+                    if (!take_unicode(text)) return std::nullopt;
                 } else if (escaped == '"' || escaped == '\\' || escaped == '/') {
                     text += escaped;
                 } else if (escaped == 'n') {
                     text += '\n';
                 } else if (escaped == 't') {
                     text += '\t';
+                } else if (escaped == 'r') {
+                    text += '\r';
+                } else if (escaped == 'b') {
+                    text += '\b';
+                } else if (escaped == 'f') {
+                    text += '\f';
                 } else {
                     return std::nullopt;
                 }
@@ -135,18 +201,15 @@
             return json_value{members};
         }
         double number = 0.0;
-        // A leading '+' is not JSON and is refused.
-        if (rest_[0] == '+') return std::nullopt;
-        const auto [stop, error] =
-            std::from_chars(rest_.data(), rest_.data() + rest_.size(), number);
-        // A value out of double's range, such as 1e400, fails. For "-1.5e3," parsing stops at the
-        // comma and gives -1500.
-        if (error != std::errc{} || stop == rest_.data()) return std::nullopt;
-        const std::string_view digits(rest_.data(), static_cast<std::size_t>(stop - rest_.data()));
-        // JSON has no nan, inf or hexadecimal forms.
-        if (digits.find_first_not_of("0123456789+-.eE") != std::string_view::npos)
-            return std::nullopt;
-        rest_.remove_prefix(digits.size());
+        // from_chars is laxer than JSON: it would take "01", "1.", ".5", nan and inf. So the
+        // grammar is checked first, and only the text that passed is converted.
+        const std::size_t length = number_length();
+        if (length == 0) return std::nullopt;
+        const auto [stop, error] = std::from_chars(rest_.data(), rest_.data() + length, number);
+        // A value out of double's range, such as 1e400, fails. For "-1.5e3," the number ends
+        // before the comma and gives -1500.
+        if (error != std::errc{} || stop != rest_.data() + length) return std::nullopt;
+        rest_.remove_prefix(length);
         return json_value{number};
     }
 };
